The dispatcher tests for the bill and account commands try bad arguments only on a short hand-written list of cases. If another command in the call table opened the database before checking an id, these tests would still pass. Each integer argument in the table's calls should be tried as text and as a floating-point number, and the exact rejection expected even when the database file is missing. The tests should also show that such rejected calls leave an existing file unchanged, and that commands reporting a missing file do not create it.

The file's opening comment makes a promise about a whole group of commands: each takes its arguments before anything else, and each reports a missing file before its body. The second half is tested by a loop over `kCalls`, so each command in the table has to keep it. The first half is tested by a loop over a separate `cases` array written by hand, so a command has to keep it only if someone wrote a case for it. That imbalance is the gap I want to close.

`get_statement_window` shows what this means. Its entry in the table is `{"accountId": 1}`, which is a good argument, so the missing-file test sees the open error and is satisfied. Suppose the command opened the file first and read `accountId` afterwards. That test would give the same result, because with a good argument and no file both orders end in the same open error. Only a bad argument combined with a missing file tells the two orders apart.

I could add more literal rows to `cases`, but each row repeats the command name, the key and a long message, and a command added to `kCalls` later would again be left out unless someone remembered it. The table already holds arguments that pass the bridge, so I can derive the bad calls from it. For each call I parse the arguments, pick each integer member at the top level, replace that one member with a wrong value and leave the others alone. Since one argument is wrong at a time, the rejection can name only that key, and the order in which a command reads its keys does not matter.

With `get_statement_window` and the wrong value `"5"`, the derived arguments are `{"accountId":"5"}`. The expected rejection is "invalid args `accountId` for command `get_statement_window`: invalid type: string "5", expected i64". With 12.0 the arguments are `{"accountId":12.0}` and the middle of the text becomes "floating point `12.0`". Today neither call is made by the table loop, which sends `{"accountId": 1}` and checks for the open error. The number has to keep its `.0` when it is written back to text, otherwise the bridge would receive a valid integer; `dump_json` keeps `.0` on whole reals, so it is the right function to use here.

Only top-level members are replaced. `set_statement_window` carries `{"m1_amount": -1}` inside its body, and that number must stay as it is: it belongs to the body, which the command itself judges later. The loop walks the members of the argument object and skips whatever is not an integer, so a body object or a null body is never touched. I also count the calls that were made, because a sweep that found no integer argument would otherwise pass without checking anything.

I limit the wrong values to text and a floating-point number. Both wordings are already known for an i64 argument, so the expected text is composed from forms the bridge produces. That the ids of all these commands are read as i64 is an inference, though a strong one, since the shared JSON helper for integers yields a signed 64-bit value. The hand-written `cases` stay as they are: they spell their messages out in full, so they remain an independent check on the text that the sweep assembles, and they include an argument that is not an integer, the missing `body` of `ccpif_setup`.

Both the literal cases and the sweep need the same pair of assertions, on the reply's kind and on its rejection. I put them in one helper on the fixture, which means `BillAccountDispatchTest` becomes a small class derived from `testing::WriteCommandTest` instead of an alias for it. It has to come after `kCalls`, because the sweep reads the table. The helper traces the command name together with the arguments, which matters more now: arguments such as `{"accountId":"5"}` can occur for several commands and would not identify the failing one. It also prints the error detail when the kind is wrong, so a command that opened the file too early shows its open error directly.

The missing-file test has a smaller gap of its own. It checks the start of `detail` and never looks at the disk. A command that left an empty file behind while still reporting an open error would pass its own row, and the later rows would no longer run against a missing file. Checking after each call that the path is still absent pins this down. I take the path from the `QUILLMARSH_DB` variable that `use_missing_file` sets, so the file name is not repeated. This check is an assertion that stops the test, since the remaining rows mean nothing once the file exists.

A missing file proves the order of the checks, but it cannot show that a rejection is harmless to real data. So I run the same sweep once more against the fixture's fresh database and compare its rows and its bytes before and after. The fixture's own check for refused calls makes the same double comparison, for the good reason that equal rows do not exclude a rewritten file. Comparing once after the whole sweep is enough: the trace in the helper already names any call that is not rejected, and one comparison keeps the test short.

Nothing outside the tests needs to change, and no existing expectation is weakened. The opening comment should also state the new promise about the disk, because it is where a reader learns what these commands have in common. The checks should pass with the commands as they stand, provided the inference about i64 ids holds; if one command reads an id differently, the failure will name that command, its arguments and the text it gave.

@@ -1,14 +1,18 @@
 // What the bill, schedule, override, spending, account and card commands share through the dispatcher: each
-// takes its arguments before anything else and reports a missing file before its body. That each is in the
-// table and refuses a missing key is in tests/bad_input.
+// takes its arguments before anything else and reports a missing file before its body, and a call stopped
+// at either point changes nothing on disk. That each is in the table and refuses a missing key is in
+// tests/bad_input.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/write_command_test.h"
 
 namespace qm::commands {
 namespace {
-
-using BillAccountDispatchTest = testing::WriteCommandTest;
 
 struct Call {
   const char* name;
@@ -46,16 +50,50 @@
     {"cc_set_mode", R"({"accountId": 1, "body": {}})"},
 };
 
+class BillAccountDispatchTest : public testing::WriteCommandTest {
+ protected:
+  // The bridge refuses the call with exactly this text. The kind is checked as well as the text, since a
+  // rejected call is a different reply from a command that ran and failed.
+  void expect_rejected(std::string_view name, std::string_view args, std::string_view rejection) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(args));
+    const Reply reply = call(name, args);
+    EXPECT_EQ(reply.kind, Reply::Kind::kRejected) << reply.error.detail;
+    EXPECT_EQ(reply.rejection, rejection);
+  }
+
+  // Makes each call of the table once per integer argument, with that argument replaced by `wrong` and the
+  // others as they stand. `found` is what the rejection calls the wrong value.
+  void expect_integers_rejected(const Json& wrong, const std::string& found) {
+    int tried = 0;
+    for (const Call& c : kCalls) {
+      const Json good = Json::parse(c.args);
+      for (const auto& arg : good.items()) {
+        if (!arg.value().is_number_integer()) continue;
+        Json args = good;
+        args[arg.key()] = wrong;
+        expect_rejected(c.name, dump_json(args),
+                        "invalid args `" + arg.key() + "` for command `" + c.name +
+                            "`: invalid type: " + found + ", expected i64");
+        ++tried;
+      }
+    }
+    EXPECT_GT(tried, 0) << "no integer argument in the table";
+  }
+};
+
 // Runs the whole table against a file that is not there, so one command that checks its body too
 // early fails under its own name in the trace.
 TEST_F(BillAccountDispatchTest, AMissingFileIsReportedBeforeTheBody) {
   use_missing_file();
+  const std::string missing = env.get("QUILLMARSH_DB").value();
   for (const Call& c : kCalls) {
     SCOPED_TRACE(c.name);
     const std::string detail = error(c.name, c.args);
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
     // message is left open and printed on failure.
     EXPECT_EQ(detail.rfind("open db: sqlite: ", 0), 0u) << detail;
+    // A command that made the file would also spoil the calls after it, so the test stops there.
+    ASSERT_FALSE(std::filesystem::exists(missing));
   }
 }
 
@@ -83,13 +121,27 @@
        "invalid args `body` for command `ccpif_setup`: command ccpif_setup missing required key body"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Reply reply = call(c.name, c.args);
-    // The kind is checked as well as the text, since a rejected call is a different reply from a
-    // command that ran and failed.
-    EXPECT_EQ(reply.kind, Reply::Kind::kRejected);
-    EXPECT_EQ(reply.rejection, c.rejection);
+    expect_rejected(c.name, c.args, c.rejection);
   }
+}
+
+// The same order for the whole table: a command that opened the file before it read an id would answer
+// with the open error.
+TEST_F(BillAccountDispatchTest, EachIntegerArgumentIsCheckedBeforeTheDatabase) {
+  use_missing_file();
+  expect_integers_rejected("5", "string \"5\"");
+  expect_integers_rejected(12.0, "floating point `12.0`");
+}
+
+// Here the file is there to be opened, and the rejected calls must not touch it.
+TEST_F(BillAccountDispatchTest, RejectedCallsLeaveTheFileAsItWas) {
+  const std::vector<std::string> rows_before = dump();
+  const std::string bytes_before = qm::testing::file_bytes(path());
+  ASSERT_FALSE(bytes_before.empty());
+  expect_integers_rejected("5", "string \"5\"");
+  expect_integers_rejected(12.0, "floating point `12.0`");
+  EXPECT_EQ(dump(), rows_before);
+  EXPECT_TRUE(qm::testing::file_bytes(path()) == bytes_before) << "the file's bytes changed";
 }
 
 }  // namespace
